Parts tuning confuses a part's or category's authored number with its place in the list. If the content switches off one part in the middle of a category, the parts after it read the wrong unlock flag, and the highest-numbered part can no longer be put on. If a car lacks a category, the saved choices of its later categories are not loaded. Opening a category can also leave the previous part's price showing when both parts have the same number.

Make unlocks, selection and loading follow the authored numbers, so that gaps are harmless. Loading should finish with the car's lowest-numbered category open and highlighted, including on single-category cars. Stored formats must stay as they are.

The tuning data has two ways to refer to a part: its place in `parts`, which is the order of collection, and `carPartIndex`, which is authored in the content. The same is true of categories, which have a place in `usedCarPartCategories` and an authored `carPartCategoryName`. The two agree only while the numbers run from 0 without gaps. The present comment above `PartByIndex` says so openly: it requires the content to number the entries in collection order.

The first fault is in the unlock flags. `Collect` gives `parts[i]` the flag at place `i`, whereas a purchase goes through `curPartIndex`, which is compared with `carPartIndex` everywhere else. So the flag is written by number and read back by place. Since `CollectParts` takes only enabled entries, switching one entry off is enough to make the two differ.

Take a category whose collected parts are numbered 0, 1 and 3, with the stored flags "1001". Today the part numbered 3 sits at place 2, reads the "0" there and stays locked, although its own flag is "1". Under the new lines `FlagOpen` looks at position 3, finds "1" and unlocks it. For parts numbered 0, 1, 2 and 3 both readings give the same result, so properly numbered content keeps its unlocks.

The second fault is the fallback in `OnBtnPart`. It compares the chosen number with `cat->parts.size()`. With the same three parts, choosing 3 meets `3 >= 3` and turns into part 0, so part 3 cannot be put on, tried on or bought. Choosing 2 passes the check although no part has that number, and then every part is told it is not chosen. Asking `PartByIndex` whether the number exists settles both: 3 is kept, and 2 falls back to 0. A stored 7 in a category of four parts numbered from 0 still becomes 0, as it does now.

The third fault is in `LoadConfig`. It applies a digit only while its position is below the number of categories the car has. Take a car with categories 0 and 2 and the text "201000000". The count is 2, so the loop handles positions 0 and 1: category 0 gets part 2, position 1 finds no category, and the digit for category 2 is not applied. Worse, opening category 2 later selects its default installed part and records that number, so the next save can overwrite the player's stored 1. Asking `Category` for each position applies both digits, and the digits of missing categories are still kept in `installedPartsInt`.

The fourth fault has the same root, a number taken without its category. `OnBtnPart` treats an equal number as a repeat unless `changedCategory` is set. When `OnBtnCategory` opens a category it calls `OnBtnPart` for the installed part, but the flag has usually been cleared by the last part press. Suppose locked part 3 is tried on in one category and the next category has part 3 installed. The call then returns early, and both `currentPartPrice` and the price on the panel still belong to the first part. Setting `changedCategory` just before that call lets it through, so `ShowInstalled` runs for the part that is really installed.

I considered renumbering parts by place in `Collect`, which would make the existing comparisons agree. I reject it because the saved digits and flags refer to the authored numbers, and a renumbered part would silently change the meaning of a player's saved data. Sorting `parts` by number does not help either, because a gap remains a gap, and it would also change the order of the cells. Following the authored number keeps the stored texts unchanged, and cells can go on being filled by place.

Once loading accepts gaps, the category opened at the end needs a decision. Today that is always category 0, which gives an empty part panel on a car without it. I remember the lowest-numbered category found in the loop and open that one. A car with category 0 still opens 0, and so does a car with no categories at all.

A car with a single category needs extra care. After the loop that category is already open, so opening it again counts as a repeat and stops before its cell is highlighted. A stored part that is locked also stays on the garage car as if it were being tried on. This already happens today with a lone category 0. Resetting `curCategoryIndex` to -1 when it equals the category to open makes the last call a full one: the cell is highlighted and the installed part goes back on. In driving mode no part messages come from opening a category, so the car itself is unaffected by this step.

There is one trap in the loop. When `LoadConfig` runs again with `initComplete` already set, opening a category selects its installed part and records that in `installedPartsInt`, which can overwrite the digit just read. With `changedCategory` set earlier this would happen more often. I therefore keep the digit in a local variable, `stored`, and pass that to `OnBtnPart`, so a repeated load applies what the store holds.

Both `OnBtnCategory` and `OnBtnPart` tell every part of a category whether it is the chosen one. I move that into the file-local `WearPart`, so the match by `carPartIndex` stands in one place. `OnBtnPart` then splits cleanly: first the car, then, only in the garage, the cells and the price. The order of messages within one category stays the same. Parts that share a number are still all told the same thing, because the comparison is still by number and not by pointer. File-local functions are enough, since they use only public members of `CarPartCategory`.

Some extra `OnBtnPart` messages reach the parts in the garage, because the installed part is now confirmed each time a category opens. Leaving a category already sends the installed part again, so the effect components probably cope with repeats, but this should be checked for any effect that moves the car body. In driving mode each category that was loaded before still receives its stored part once.

A category whose part 0 is switched off still has no sensible fallback. Falling back to 0 then leaves nothing selected, as now. There is also a difference worth knowing: the first flag no longer opens whichever part comes first, only the one numbered 0. The screen that sells parts already looks up the part with `PartByIndex(t->curPartIndex)` before it calls `PlayerBuyPart`, so it agrees with the new rule without any change.

Tests should cover a category with parts 0, 1 and 3: flags "1001" unlock part 3, choosing 3 keeps `curPartIndex` at 3, and choosing 2 gives 0. A car with categories 0 and 2 and a stored "201000000" should wear part 2 and part 1 respectively, provided both are unlocked, and should save the same text again. A car with only category 2 should finish loading with that category open and its cell highlighted. Finally, trying a locked part 3 and then opening a category with part 3 installed should show the installed state instead of a price.

@@ -37,12 +37,24 @@
   if (o) o->SetActive(show);
 }
 
+/// Whether the stored flags open the part numbered `num`; a number without a flag is locked.
+bool FlagOpen(const std::vector<std::string>& flags, int32_t num) {
+  return num >= 0 && static_cast<size_t>(num) < flags.size() && flags[num] == "1";
+}
+
+/// Puts the part numbered `num` on the car and takes the category's others off, by telling each
+/// one whether it is the chosen one.
+void WearPart(const CarPartCategory& cat, int32_t num) {
+  for (const auto& p : cat.parts)
+    if (p) p->Owner().Send("OnBtnPart", std::any(p->carPartIndex == num));
+}
+
 /// The entries below `o` whose own flags are on all the way from `o` (so a car that is still
 /// switched off as a whole is searched the same as a shown one).
 void CollectParts(eng::SceneObject& o, std::vector<eng::Ref<CommonPart>>& out) {
   // An object's own entries come before those of its children, and children are taken in order.
-  // That order decides which stored flag and which cell belong to a part, so moving or disabling
-  // an entry in the content shifts the ones after it.
+  // That order decides only which cell shows a part. Its stored flag and the saved choice go by
+  // its carPartIndex, so disabling an entry in the content leaves those of the others alone.
   for (CommonPart* p : o.GetAll<CommonPart>())
     if (p->Enabled()) out.emplace_back(p);
   for (const auto& c : o.Children())
@@ -87,11 +99,12 @@
   const std::string flags =
       eng::services::Store().GetText(partkeys::LockedParts(carIndex, carPartCategoryName), partsUnlockedDefaultValue);
   partsUnlockedArray.clear();
-  // One text per flag: "101" becomes "1", "0", "1" and unlocks the parts at positions 0 and 2.
-  // Parts beyond the end of the text stay locked.
+  // One text per flag: "101" becomes "1", "0", "1" and unlocks the parts numbered 0 and 2. Flags
+  // are read by carPartIndex, as UnlockedPart writes them, so part 2 keeps its flag even when
+  // part 1 is switched off in the content. Numbers beyond the end of the text stay locked.
   for (char c : flags) partsUnlockedArray.emplace_back(1, c);
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i]) parts[i]->unlocked = i < partsUnlockedArray.size() && partsUnlockedArray[i] == "1";
+  for (const auto& p : parts)
+    if (p) p->unlocked = FlagOpen(partsUnlockedArray, p->carPartIndex);
 }
 
 // Stores the flag and makes the part the installed one, but leaves the part's own unlocked field
@@ -112,9 +125,8 @@
   installedPartIndex = num;
 }
 
-// Looks up by the number authored on the part, while the unlock flags go by position in parts.
-// Content has to number the entries in collection order, from 0, for the two to mean the same
-// part.
+// Looks up by the number authored on the part, which the unlock flags and the saved choice go by
+// too. The numbers may have gaps, so even one below parts.size() can name no part.
 CommonPart* CarPartCategory::PartByIndex(int32_t num) const {
   for (const auto& p : parts)
     if (p && p->carPartIndex == num) return p.get();
@@ -297,8 +309,8 @@
   LoadConfig();
 }
 
-// Only direct children count as categories, and their number decides how many stored digits
-// LoadConfig applies. Of several colour settings below the object, the first found is used.
+// Only direct children count as categories, and the numbers authored on them decide which stored
+// digits LoadConfig applies. Of several colour settings below the object, the first found is used.
 // Nothing is put on the car here.
 void TuningController::Adopt(eng::SceneObject& tuning) {
   usedCarPartCategories.clear();
@@ -391,20 +403,28 @@
   carColorInt = store.GetInt(partkeys::CarColor(carIndex), 0);
   if (colorSetting && (carColorInt < 0 || static_cast<size_t>(carColorInt) >= colorSetting->carColorEntity.size()))
     carColorInt = 0;
-  // The position of a digit is also the category number. If the text starts with "20" and the car
-  // has two categories, category 0 gets part 2 and category 1 gets part 0; the remaining digits
-  // are only remembered.
+  // The position of a digit is also the category number. If the text starts with "201" and the car
+  // has categories 0 and 2 but no 1, category 0 gets part 2 and category 2 gets part 1; the digits
+  // of categories the car lacks are only remembered.
+  int32_t first = -1;  // the lowest-numbered category of the car
   for (size_t i = 0; i < text.size(); ++i) {
-    installedPartsInt[i] = Digit(text[i]);
-    if (i < usedCarPartCategories.size()) {
-      OnBtnCategory(static_cast<int32_t>(i));
-      OnBtnPart(installedPartsInt[i]);
-    }
+    // Kept apart from the slot, which opening the category may overwrite on a repeated load.
+    const int32_t stored = Digit(text[i]);
+    installedPartsInt[i] = stored;
+    const int32_t category = static_cast<int32_t>(i);
+    if (!Category(category)) continue;
+    if (first < 0) first = category;
+    OnBtnCategory(category);
+    OnBtnPart(stored);
   }
   // Set before the call below, since OnBtnCategory highlights a category cell only once loading is
   // complete.
   initComplete = true;
-  OnBtnCategory(0);
+  if (first < 0) first = 0;
+  // A car's only category is still open from the loop, and OnBtnCategory would take the call for a
+  // repeat: in the garage its cell would stay plain and a locked stored part would stay on.
+  if (curCategoryIndex == first) curCategoryIndex = -1;
+  OnBtnCategory(first);
 }
 
 void TuningController::OnBtnCategory(int32_t num) {
@@ -415,15 +435,11 @@
   if (isGarage) {
     for (const auto& cell : partsCell) Show(cell, false);
     if (CarPartCategory* prev = Category(prevCategoryIndex)) {
+      // Undoes what OnBtnPart recorded for a part only tried on: with part 1 installed and locked
+      // part 3 tried, the slot holds 3 until this puts 1 back.
+      if (prev->PartByIndex(prev->installedPartIndex)) Installed(prevCategoryIndex) = prev->installedPartIndex;
       // A previewed part gives way to the installed one.
-      for (const auto& p : prev->parts) {
-        if (!p) continue;
-        const bool installed = p->carPartIndex == prev->installedPartIndex;
-        // Undoes what OnBtnPart recorded for a part only tried on: with part 1 installed and
-        // locked part 3 tried, the slot holds 3 until this puts 1 back.
-        if (installed) Installed(prevCategoryIndex) = prev->installedPartIndex;
-        p->Owner().Send("OnBtnPart", std::any(installed));
-      }
+      WearPart(*prev, prev->installedPartIndex);
     }
     if (CarPartCategory* cat = Category(num)) {
       // Cells are filled by position in the list; parts beyond the last cell get none.
@@ -437,6 +453,10 @@
         if (cell->ChildCount() > 0) cell->Child(0)->SetActive(!p->unlocked);
         TintCell(partsCell, i, p->unlocked && p->selected ? colorSelectedUnlocked : colorNormal);
       }
+      // curPartIndex still holds a number of the category just left, where it names another part.
+      // Without this an equal number would pass for a repeat, and the panel would go on showing
+      // that other part's price.
+      changedCategory = true;
       OnBtnPart(cat->installedPartIndex);
     }
     for (const auto& c : usedCarPartCategories)
@@ -455,39 +475,36 @@
   prevPartIndex = curPartIndex;
   curPartIndex = num;
   if (num == prevPartIndex && !changedCategory) return;
+  changedCategory = false;
   // A locked part is recorded here too. Leaving the category or SaveConfigByExit puts the
   // installed one back in its place.
   if (initComplete) Installed(curCategoryIndex) = num;
-  if (CarPartCategory* cat = Category(curCategoryIndex)) {
-    // A number outside the list falls back to part 0, for example a stored 7 when the category has
-    // 4 parts.
-    if (curPartIndex < 0 || static_cast<size_t>(curPartIndex) >= cat->parts.size()) curPartIndex = 0;
-    for (size_t i = 0; i < cat->parts.size(); ++i) {
-      CommonPart* p = cat->parts[i].get();
-      if (!p) continue;
-      if (p->carPartIndex == curPartIndex) {
-        p->Owner().Send("OnBtnPart", std::any(true));
-        // When driving, only the effect on the car matters; there are no cells or prices to
-        // update.
-        if (!isGarage) continue;
-        if (p->unlocked) {
-          if (garageGuiCtrl) garageGuiCtrl->ShowInstalled();
-          // Only an unlocked part becomes the installed one. For a locked part this keeps its old
-          // value, which is what the screens return to when the player does not buy.
-          cat->installedPartIndex = curPartIndex;
-          TintCell(partsCell, i, colorSelectedUnlocked);
-        } else {
-          currentPartPrice = p->price;
-          if (garageGuiCtrl) garageGuiCtrl->ShowPartPrice(std::to_string(p->price));
-          TintCell(partsCell, i, colorSelectedLocked);
-        }
-      } else {
-        p->Owner().Send("OnBtnPart", std::any(false));
-        if (isGarage) TintCell(partsCell, i, colorNormal);
-      }
-    }
-  }
-  changedCategory = false;
+  CarPartCategory* cat = Category(curCategoryIndex);
+  if (!cat) return;
+  // A number that no part of the category carries falls back to part 0: a stored 7 when there are
+  // 4 parts, or a 2 when the parts are numbered 0, 1 and 3.
+  if (curPartIndex < 0 || !cat->PartByIndex(curPartIndex)) curPartIndex = 0;
+  WearPart(*cat, curPartIndex);
+  // When driving, only the effect on the car matters; there are no cells or prices to update.
+  if (!isGarage) return;
+  // The cells go by place in the list, the choice by number.
+  for (size_t i = 0; i < cat->parts.size(); ++i) {
+    const CommonPart* p = cat->parts[i].get();
+    if (!p) continue;
+    if (p->carPartIndex != curPartIndex) {
+      TintCell(partsCell, i, colorNormal);
+    } else if (p->unlocked) {
+      if (garageGuiCtrl) garageGuiCtrl->ShowInstalled();
+      // Only an unlocked part becomes the installed one. For a locked part this keeps its old
+      // value, which is what the screens return to when the player does not buy.
+      cat->installedPartIndex = curPartIndex;
+      TintCell(partsCell, i, colorSelectedUnlocked);
+    } else {
+      currentPartPrice = p->price;
+      if (garageGuiCtrl) garageGuiCtrl->ShowPartPrice(std::to_string(p->price));
+      TintCell(partsCell, i, colorSelectedLocked);
+    }
+  }
 }
 
 void TuningController::OnBtnColor(int32_t num) {
